UpdateLookAt does a full sight test towards the player on every update, for every character that runs it. Whenever the player is within m_maxLookAtDistance, that includes a world ray cast. Much of this work is wasted: while the player stands still and is already being looked at, the test can only confirm the look-at point the character already has. In a crowded place, this cost grows with the number of people near the player. Skip the sight test when its answer cannot change where the character looks. The look-at point and the aim target sent to the controller must stay as they are today.

UpdateLookAt fetches the player and the physics manager, takes the character's aim point, and measures the distance in the x-y plane. If that distance is at most m_maxLookAtDistance, it casts a ray from the player's position to the aim point. A ray that hits nothing, or hits the player, sets m_lookAtPoint to the player's position raised by LookAtHeadHeight. In every other case the old point is kept. The controller then gets m_lookAtPoint as its aim target, whichever way the test went.

The expensive part is therefore there to decide a single assignment, and the value that would be assigned is known before any of it runs, because it depends only on the player's position. When m_lookAtPoint already equals that value, assigning it and keeping it give the same result. The aim point, the distance and the ray then cannot affect anything. This is the usual situation when a player stands in front of a shop or talks to someone, and it is also when several people are likely to be within range at once.

Take a player at (3, 10, 0) who is already looked at, so m_lookAtPoint is (3, 12.6, 0). Today, with the player in range, each update builds a callback, casts the ray and, if the way is clear, writes (3, 12.6, 0) over itself. If something blocks the ray, the point is left at (3, 12.6, 0) anyway. With the change, the update computes (3, 12.6, 0), finds it equal to m_lookAtPoint, and goes straight to SetAimTarget. If the player then steps to x = 3.5, the candidate becomes (3.5, 12.6, 0), which differs, so the distance and the ray are evaluated as before and the point moves only if the player is in sight.

The obvious alternative is to cast the ray every few frames. That would need a timer in the class, and the gaze would lag behind a moving player, which is a visible change. Another is to remember the last sight result, but that result goes stale when a door closes or the character walks behind a wall. Comparing the points has neither problem, because it never assumes that the player is still visible. It only relies on the fact that visibility makes no difference to the outcome, and m_lookAtPoint itself is all the memory it needs.

The comparison has to be exact in all three components. With a tolerance, a slowly drifting player would leave the gaze slightly behind, and the result would no longer match today's. If a standing body's position still changes in its last bits, the ray is simply cast as it is now, so the worst case costs three extra float comparisons. Whether a resting player's position really stays identical between steps probably depends on the body coming to rest, and it is worth checking in the running game. A position that is not a number never compares equal, so it still reaches the distance test, and I write that test so that it rejects such a value just as the present one does.

I put the distance and the ray into a local function, IsPlayerInSight, so that UpdateLookAt reads as a cheap question followed by an expensive one. The physics manager is looked up inside that function, because it is needed only there. Without a manager the function returns false and the point is kept, which matches the present condition on player and physics. SetAimTarget must stay outside the shortcut: the controller clears its commands each frame, so a skipped send would lose the aim.

No header changes are needed, and a derived behaviour that calls UpdateLookAt gets the saving too. The one difference another part of the program can observe is that Box2DManager::GetRayCastCount rises more slowly. That counter exists for measurement, so a lower figure is the intended result.

A test should use a character that is pausing, since walking probably casts rays of its own. With the player in view and still, the first update should set the look-at point, and later updates should leave both that point and GetRayCastCount unchanged while the aim target is still sent. Moving the player in the open should move the point on the next update. Moving it behind a wall should leave the point at the last place where the player was seen.

@@ -3,6 +3,7 @@
  * look-at step, so the gaze follows the player in the dormant and idle states too. Idle and Walk
  * share m_stateTimer, which the Enter methods refill with a random time for the new state;
  * m_walkingLeft outlives the pauses, so a turn made before a pause sets the way of the next walk.
+ * The look-at step tests the sight of the player only when the answer could move the look-at point.
  * The protected constructor lets a derived behaviour reuse the settings with states of its own.
  */
 #include "Game/AI/Characters/NPCAI.h"
@@ -24,6 +25,32 @@
 // Above a character's position (its feet): the middle of the head of our people's body,
 // 2.8 units tall.
 constexpr float LookAtHeadHeight = 2.6f;
+
+// Without a tolerance: a point that moved at all is another point.
+bool IsSamePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the player is within maxDistance and nothing hides it. Within the distance this costs
+// a world ray cast, so it is asked only when the answer matters.
+bool IsPlayerInSight(Character* character, Character* player, const Vector3& playerPosition, float maxDistance,
+                     uint16_t ignoredCategories)
+{
+    Box2DManager* physics = Box2DManager::Find();
+    if (!physics)
+        return false;
+    const Vector3 aim = character->GetAimPoint();
+    const Vector3 apart = playerPosition - aim;
+    // Distance counts in the x-y plane alone, from the player's feet to the character's aim point.
+    if (!(Vector2(apart.x, apart.y).Length() <= maxDistance))
+        return false;
+    ClosestObjectRayCastCallback callback(character->PhysicalObject::GetController(), ignoredCategories);
+    physics->RayCast(Vector2(playerPosition.x, playerPosition.y), Vector2(aim.x, aim.y), &callback, SightRayMask,
+                     false);
+    // No hit means nothing in between.
+    return !callback.hitFixture || PhysicalObject::GetObjectOfFixture(callback.hitFixture) == player;
+}
 } // namespace
 
 NPCAI::NPCAI(ScriptTableAccessor& table) : NPCAI(table, NPCState_Dormant, NPCState_Walk, NPCState_Idle, NoDeadState) {}
@@ -195,24 +222,17 @@
     if (!character || !owner)
         return;
     Character* player = AIQueries::GetPlayerCharacter();
-    Box2DManager* physics = Box2DManager::Find();
-    if (player && physics)
-    {
-        const Vector3 aim = character->GetAimPoint();
+    if (player)
+    {
         const Vector3 playerPosition = player->GetPosition();
-        const Vector3 apart = playerPosition - aim;
-        // Distance counts in the x-y plane alone, from the player's feet to this character's aim
-        // point.
-        if (Vector2(apart.x, apart.y).Length() <= m_maxLookAtDistance)
-        {
-            ClosestObjectRayCastCallback callback(character->PhysicalObject::GetController(), m_ignoredCategories);
-            physics->RayCast(Vector2(playerPosition.x, playerPosition.y), Vector2(aim.x, aim.y), &callback,
-                             SightRayMask, false);
-            // No hit means nothing in between. When something else is hit, the last point is kept
-            // and is still sent as the aim target. A player at height 10 is looked at at 12.6.
-            if (!callback.hitFixture || PhysicalObject::GetObjectOfFixture(callback.hitFixture) == player)
-                m_lookAtPoint = playerPosition + Vector3(0.0f, LookAtHeadHeight, 0.0f);
-        }
-    }
+        // A player at height 10 is looked at at 12.6.
+        const Vector3 head = playerPosition + Vector3(0.0f, LookAtHeadHeight, 0.0f);
+        // When the point is there already, seen or hidden comes to the same, so the sight is not
+        // tested. A player out of sight leaves the last point as it is.
+        if (!IsSamePoint(m_lookAtPoint, head) &&
+            IsPlayerInSight(character, player, playerPosition, m_maxLookAtDistance, m_ignoredCategories))
+            m_lookAtPoint = head;
+    }
+    // Sent every time, moved or not: the controller clears its commands each frame.
     owner->SetAimTarget(m_lookAtPoint);
 }
